The lifecycle test that opens, closes and deletes databases while a second thread queries can pass without proving much. Nothing makes sure the worker is running before the switching starts. The files may also be checked before the worker has stored anything in the last database, and a missing file is skipped in silence. If the last open fails, the test returns with the thread still running, which ends the whole test program. The test should guarantee the overlap, check a database that holds the worker's steps, and report a missing file or failed open as an ordinary failure.

The test has a worker thread that keeps querying while the main thread goes through 60 rounds of close, delete and open. Afterwards it reads both model files and checks that the step counts are multiples of kStepsPerMacro. Those final checks are only worth something if the worker ran during the switching and left rows behind. The present code guarantees neither, and it handles two failure cases badly.

The main gap is the wait after the last open. The loop spins while writes.load() < 5, but writes starts at 0 before the switching and counts over the whole run. Suppose the worker finishes 7 rounds during the switching. The condition 7 < 5 is false at once, so the worker is stopped immediately after the last open. Round 58 deletes the file of kModel and round 59 creates it again, so that file can still be without a single step. The GROUP BY query then returns no rows, the loop over them never runs, and the check passes on nothing.

The opposite case is also possible. If the thread is slow to start, writes can still be 0 when the 60 rounds are over. The wait then does its job, but all five worker rounds run against a database that no longer changes, and the concurrency the test is named for never takes place. Waiting for one finished round before the switching begins closes this gap. The worker is then known to be in its loop, and it stays there until stop is set.

For the last wait, I take the value of writes after the open and wait for kSettledRounds more. With 7 at that moment, the loop runs until 12. The round that brings the counter to 8 may have begun before the open, so I cannot rely on where its rows went. The four after it begin and end with kModel open. Each should insert its own macro and ten steps, and ids are not reused, so the query must return at least four groups for kModel. That is why the expectation is kSettledRounds - 1 and not kSettledRounds. Raising the bare 5 to a larger number would only make the empty case less likely, because it would still count rounds from before the open.

The same minimum cannot apply to "Second". The worker may be in the middle of other calls each time that model is open for a moment, so an empty step table there is legitimate. I therefore keep the multiple-of-ten check for both models and ask for a minimum of kModel alone.

The ASSERT_TRUE on the last open has a different fault. A failing ASSERT returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed open would take down the whole test program and hide the results of the tests after it. Keeping the result in a local and asserting it after worker.join() preserves the check and its fatal nature. A guard object that joins on scope exit would also work, but this is the one fatal assertion between the thread's start and its join, as far as I know, so a local is enough. When the open fails there is no point in waiting for more rounds, so the wait is skipped in that case.

The last fault is the silent continue for a missing file. Going by the round pattern, round 58 opens "Second" and round 59 opens kModel, and neither file is deleted after that. Both must therefore exist when the check begins, and an absent one means the store lost a database. I report it with ADD_FAILURE and still continue, so the other model is examined too. The SCOPED_TRACE moves above this test so that the message carries the model name.

Everything that was checked before is still checked: the integrity check, the remainder for each group and the result of the last open. The new waits cannot hang on a store that fails softly, provided the worker counts its round whatever the calls return, which it probably does because the existing wait already depends on it. The added cost is a few worker rounds per run.

@@ -522,11 +522,16 @@
 }
 
 // Device selection and reset on one thread while the worker keeps querying: every query sees
-// either a whole database or none, and a bulk write is never cut by a close or a delete.
+// either a whole database or none, and a bulk write is never cut by a close or a delete. The
+// worker is running before the switching starts, and has filled the last database before the
+// files are checked.
 TEST_F(DatabaseLifecycleTest, OpenCloseDeleteWhileAnotherThreadQueries) {
     // Each macro gets exactly this many steps, so a count that is not a multiple of 10 means a
     // step batch was split.
     constexpr int kStepsPerMacro = 10;
+    // Worker rounds to wait for once the last database is open. The first of them may have begun
+    // before that open; the others run on that database from start to end.
+    constexpr int kSettledRounds = 5;
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
 
@@ -559,6 +564,12 @@
         }
     });
 
+    // A thread may take a while to start: the switching waits for one finished worker round, so
+    // that it does not run while nobody queries.
+    while (writes.load() < 1) {
+        std::this_thread::yield();
+    }
+
     // 60 rounds cycle through close, delete and nothing, each followed by an open that alternates
     // models: round 0 closes then opens "Second", round 1 deletes kModel's file then opens kModel,
     // round 2 switches to "Second" while kModel is open, and round 4 deletes kModel's file while
@@ -577,28 +588,38 @@
         EXPECT_TRUE(store.OpenDeviceDatabase(dataFolder(), round % 2 ? kModel : "Second"));
         std::this_thread::yield();
     }
-    // Ends on kModel and waits for five completed worker rounds, so the worker has run some rounds
-    // before it is stopped.
-    ASSERT_TRUE(store.OpenDeviceDatabase(dataFolder(), kModel));
-    while (writes.load() < 5) {
+    // Ends on kModel and waits for kSettledRounds more worker rounds, counted from this open, so
+    // the file checked below holds steps. The result is asserted only after the join: returning
+    // from the test with the thread still running would terminate the whole program.
+    const bool reopened = store.OpenDeviceDatabase(dataFolder(), kModel);
+    const int roundsBefore = writes.load();
+    while (reopened && writes.load() < roundsBefore + kSettledRounds) {
         std::this_thread::yield();
     }
     stop = true;
     worker.join();
     // The store is closed before the files are inspected through separate connections.
     store.CloseDatabase();
+    ASSERT_TRUE(reopened);
 
     for (const char* model : {kModel, "Second"}) {
         const std::string path = DataStore::DatabasePath(dataFolder(), model);
+        SCOPED_TRACE(model);
+        // The last two rounds open one model each, and no file is deleted after its last open.
         if (!Exists(path)) {
+            ADD_FAILURE() << "missing " << path;
             continue;
         }
-        SCOPED_TRACE(model);
         // An undamaged file answers with a single "ok" row.
         EXPECT_EQ(QueryRows(path, "PRAGMA integrity_check"),
                   (std::vector<std::vector<std::string>>{{"ok"}}));
-        for (const auto& row :
-             QueryRows(path, "SELECT count(*) FROM t_macrorecord GROUP BY macro_id")) {
+        const auto stepCounts =
+            QueryRows(path, "SELECT count(*) FROM t_macrorecord GROUP BY macro_id");
+        // Only kModel is sure to hold steps; the worker may miss every short stay on "Second".
+        if (std::string(model) == kModel) {
+            EXPECT_GE(static_cast<int>(stepCounts.size()), kSettledRounds - 1);
+        }
+        for (const auto& row : stepCounts) {
             EXPECT_EQ(std::stoi(row[0]) % kStepsPerMacro, 0) << row[0];
         }
     }
